Applying a prefab instance back to its file does not carry over moved entities reliably. Moves are made in map order, so swapping a parent and its child can briefly hand SetParent a cycle. If an entity's live parent no longer has a source in the prefab, the saved hierarchy can end up looped, or the entity can be deleted along with one the user removed. We want the saved prefab to be a proper tree that keeps every matched entity and follows the live nesting. The long apply function should also read as separate steps.

ApplyInstance copies the baseline into `next`, matches live entities to it by source Guid in `toNext`, and then has to make the hierarchy of `next` agree with the live one. That last part is a single loop over `toNext`. For each pair it looks up the live parent and calls SetParent when the live parent has a counterpart and the parents differ. Nothing in the loop looks at the shape of the tree it is changing.

Scene::SetParent states its contract plainly: cycles are not checked, and callers must not make one. The loop can break that contract because it visits entities in whatever order EntityMap iterates, which is probably a hash order. Whether an intermediate state is a valid tree therefore depends on handle values and not on what the user did.

Take a baseline of root, Door below root and Handle below Door, and a live instance in which the user made it root, Handle, Door. If the loop reaches Door first, it calls SetParent(Door, Handle) while Handle is still a child of Door, so for a moment each is the parent of the other. When Handle comes up later it moves to the root and the final result is right, but only if everything inside SetParent tolerates the loop in between. If Handle comes first, no cycle ever exists.

A second case does not heal. The loop skips an entity whose live parent is missing from `toNext`, which happens when the prefab file has lost that parent's source. Suppose the baseline is root, A, B, and the live instance is root, U, B, A, where U's source is gone. B is skipped and stays below A, and A is moved below B. The two now form a closed loop that hangs from nothing, and that is what SaveScene receives.

The same skip interacts badly with the deletion step. Let the baseline be root, G, C, while the live instance holds C below U, with G deleted by the user and U unknown to the file. C keeps G as its parent. G is not in `kept`, so it is destroyed, and DestroyEntity takes the whole subtree with it, including C, although C is in `kept`. Afterwards the loop that writes instance components asks for the Guid of a dead entity, so the live C gets a null `sourceEntityGuid`.

The fix I want is to walk the live tree from the root instead of the map. If an entity is only ever attached to a parent that already stands in its final place, the chain above that parent consists of placed entities and cannot contain the entity being moved. That one rule removes both the momentary and the permanent cycles, and it needs no cycle check before each SetParent.

The walk also settles sibling order. SetParent appends the child as the last one, so two entities moved below the same parent currently end up in map order. Walking children in their live order appends them in that order, and the result no longer depends on handles. I do not try to reorder siblings that already have the right parent, because their order in the prefab is not something this step touches today.

Entities below a live parent without a counterpart need a rule of their own. Sending them straight to the nearest matched ancestor would be simple, but it would undo a legitimate change in the file: if the prefab dropped P and moved its child C below Q, C should stay below Q, as it does now. So I hold such entities back until the rest of the walk is done. If the parent that `next` gives them has been placed by then, they keep it. If none of the waiting entities has a placed parent, the first of them goes below its nearest counterpart, and its own subtree follows before the others are considered again.

With this rule the earlier examples come out as expected. In the A and B case, B waits, its parent A is not placed, so B goes below the root, and then A goes below B. In the G and C case, G is never placed, so C also goes below the root, and destroying G no longer reaches it. In the swap of Door and Handle, Handle is attached to the root before Door is attached to Handle. The walk ends because the live hierarchy is a tree: each entity is taken from the stack once, plus once more if it had to wait.

One more shape deserves care: the file may have moved the instance's root entity below something that the live instance holds under its root. Attaching that entity to `nextRoot` would close a loop through the root itself, and SavedSubtree, which follows children without remembering where it has been, would then never finish. Before the walk I lift `nextRoot` above any kept ancestor. A root with no kept ancestor stays where the baseline has it.

Both the walk and the deletion need the set of kept targets, so it has to be built before the hierarchy is carried rather than after. It must still come after the added subtrees are copied, since CopySubtree puts those copies into `toNext` and they have to count as kept. The reference remapping only uses the entity pairs, so it can stay between the two steps.

Since the hierarchy step grows, I would rather not make an already long ApplyInstance longer. Recording the other instances, carrying names, transforms and components, placing the hierarchy, dropping deleted entities and relinking the live entities each have clear inputs, so each becomes a function in the anonymous namespace. The order of the calls stays the same. The recording of other instances in particular has to remain before the file is written, because it compares them with the old baselines. The `mapped` vector goes away, as none of these steps reads it.

CarryEntityData takes `scene` as a non-const reference even though it only reads from it. The `copyAcross` function pointer is called with a non-const scene today, and its exact parameter types still have to be checked before that could be tightened. The public functions and their error texts do not change, so callers of ApplyPrefabInstance see a difference only in the hierarchy that is saved.

Tests should pin down the swap of a parent and child, two entities moved below one parent with their order checked in the reloaded prefab, and both cases with a vanished live parent. For the vanished parent, I would remove the entity from the prefab file without updating the instance, apply, and check that each matched entity is present once with a path to the root. A further test should keep the case in which the file moved C below Q, so that the fallback does not override it.

@@ -6,7 +6,8 @@
  * rebuilds the instance with the functions of PrefabInstance.h. Entry points that take any entity
  * first follow it to its connected instance root. Operations that rebuild instances end by
  * publishing the resolver's baselines to the shared cache, so that a later update with recordFirst
- * can compare instances with what they were last built from.
+ * can compare instances with what they were last built from. Applying works on a copy of the
+ * baseline, in steps that each have a function below: data, added subtrees, hierarchy, deletions.
  */
 #include "engine/scene/prefabs/Prefabs.h"
 
@@ -39,6 +40,40 @@
     // ".BPREFAB" matches ".bprefab". The four-iterator std::equal also requires equal lengths.
     return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Matches the instance's live entities to `next`, a copy of the baseline, by source Guid and gives
+// each match the live entity's data. Live entities whose source is gone are left out. Returns the
+// matches, live entity to counterpart.
+EntityMap CarryEntityData(Scene& scene, Scene& next, const CollectedInstance& collected, Entity nextRoot,
+                          const PrefabResolver& resolver) {
+    // Only saved, non-required, non-runtime components are carried whole; name and transform are
+    // copied separately below.
+    std::vector<const ComponentTypeEntry*> carried;
+    for (const ComponentTypeEntry* entry : resolver.components) {
+        if (entry->saved && !entry->HasFlag(ComponentFlags::Required) && !entry->HasFlag(ComponentFlags::RuntimeOnly)) {
+            carried.push_back(entry);
+        }
+    }
+    EntityMap toNext;
+    for (const auto& [source, live] : collected.ordered) {
+        const Entity target = next.FindEntityByGuid(source);
+        if (IsNullEntity(target)) continue;
+        toNext[live] = target;
+        // The prefab root keeps the baseline's name and transform; only entities below it take the
+        // live ones.
+        if (target != nextRoot) {
+            next.Get<NameComponent>(target).name = scene.GetName(live);
+            next.SetTransform(target, scene.Get<TransformComponent>(live).transform);
+        }
+        for (const ComponentTypeEntry* entry : carried) {
+            // Removing before copying makes the target match the live entity exactly: a component
+            // the user removed disappears, and one the user added appears.
+            entry->remove(next, target);
+            entry->copyAcross(scene, next, live, target, ComponentCopyKind::Transfer);
+        }
+    }
+    return toNext;
 }
 
 // The prefabs of the instances rooted inside a set of entities, each once.
@@ -63,6 +98,20 @@
 bool AnyReaches(PrefabResolver& resolver, const std::vector<Assets::AssetHandle>& from, Assets::AssetHandle to) {
     return std::any_of(from.begin(), from.end(),
                        [&](Assets::AssetHandle handle) { return PrefabReaches(resolver, handle, to, nullptr); });
+}
+
+// Records the changes of every connected instance other than `root` that sees `prefab`, against the
+// baselines the resolver has now. An instance whose baseline or record fails is passed over.
+void RecordOtherInstances(Scene& scene, PrefabResolver& resolver, Entity root, Assets::AssetHandle prefab) {
+    for (const Core::Guid& guid : PrefabGuidsOfInstances(scene)) {
+        const Entity other = scene.FindEntityByGuid(guid);
+        if (other == root) continue;
+        const Assets::AssetHandle seen = scene.Get<PrefabInstanceComponent>(other).prefab;
+        if (!PrefabReaches(resolver, seen, prefab, nullptr)) continue;
+        if (const auto baseline = ResolveBaseline(resolver, seen, nullptr)) {
+            (void)RecordPrefabOverrides(scene, *baseline, other, resolver, nullptr);
+        }
+    }
 }
 
 // Pre-order walk of `root` and its descendants that stops at unsaved entities, so an unsaved
@@ -82,11 +131,101 @@
     return entities;
 }
 
+// A live entity that CarryHierarchy has still to visit. When `settled`, `above` is the parent its
+// counterpart gets. Otherwise its live parent has no counterpart, and `above` is the nearest
+// counterpart higher up.
+struct HierarchyStep {
+    Entity live = kNullEntity;
+    Entity above = kNullEntity;
+    bool settled = false;
+};
+
+// Gives the counterparts in `next` the parents that their live entities have. The live tree is
+// walked from the root, so an entity is only ever attached to one that already stands in its final
+// place: SetParent is never asked for a cycle, and entities moved to one parent line up in their
+// live order. An entity whose live parent has no counterpart keeps the parent it has in `next` once
+// that parent stands; if it never does, the entity goes under the nearest counterpart above it.
+// Afterwards no kept entity is below one that is not kept, unless the prefab root itself is.
+void CarryHierarchy(const Scene& scene, Scene& next, Entity root, Entity nextRoot, const EntityMap& toNext,
+                    const std::unordered_set<Entity>& kept) {
+    // The file may have put the root below an entity that the instance holds under it; the root is
+    // lifted above every such entity first.
+    Entity rootParent = next.GetParent(nextRoot);
+    for (Entity above = rootParent; !IsNullEntity(above); above = next.GetParent(above)) {
+        if (kept.contains(above)) rootParent = next.GetParent(above);
+    }
+    if (next.GetParent(nextRoot) != rootParent) next.SetParent(nextRoot, rootParent);
+
+    std::unordered_set<Entity> placed;
+    std::vector<HierarchyStep> waiting;
+    std::vector<HierarchyStep> stack;
+    stack.push_back({root, nextRoot, true});
+    while (!stack.empty() || !waiting.empty()) {
+        if (stack.empty()) {
+            // Everything that could be placed directly is; now one waiting entity is settled, and
+            // its subtree is walked before the next is chosen.
+            const auto parentInNext = [&](const HierarchyStep& step) {
+                return next.GetParent(toNext.find(step.live)->second);
+            };
+            auto chosen = std::find_if(waiting.begin(), waiting.end(), [&](const HierarchyStep& step) {
+                return placed.contains(parentInNext(step));
+            });
+            if (chosen != waiting.end()) {
+                chosen->above = parentInNext(*chosen);
+            } else {
+                chosen = waiting.begin();
+            }
+            stack.push_back({chosen->live, chosen->above, true});
+            waiting.erase(chosen);
+        }
+        const HierarchyStep step = stack.back();
+        stack.pop_back();
+        const auto found = toNext.find(step.live);
+        const bool matched = found != toNext.end();
+        if (matched && !step.settled) {
+            waiting.push_back(step);
+            continue;
+        }
+        const Entity target = matched ? found->second : step.above;
+        if (matched) {
+            if (target != nextRoot && next.GetParent(target) != step.above) next.SetParent(target, step.above);
+            placed.insert(target);
+        }
+        const std::vector<Entity>& children = scene.GetChildren(step.live);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            stack.push_back({*child, target, matched});
+        }
+    }
+}
+
+// Destroys every saved entity below the prefab root that is not in `kept`: the user deleted its
+// live entity from the instance. Runs after CarryHierarchy, which has moved kept entities out.
+void DropDeletedEntities(Scene& next, Entity nextRoot, const std::unordered_set<Entity>& kept) {
+    for (const Entity candidate : SavedSubtree(next, nextRoot)) {
+        // Parents come before their children, so a child may already be dead with its parent.
+        if (!kept.contains(candidate) && next.IsAlive(candidate)) next.DestroyEntity(candidate);
+    }
+}
+
+// Gives every matched live entity, added ones included, an instance component that points at its
+// entity in the saved prefab and carries only these four fields, so it becomes plain prefab content.
+void LinkToSavedPrefab(Scene& scene, const Scene& next, const EntityMap& toNext,
+                       const PrefabInstanceComponent& instance) {
+    for (const auto& [live, target] : toNext) {
+        PrefabInstanceComponent written;
+        written.prefab = instance.prefab;
+        written.sourceEntityGuid = next.GetEntityGuid(target);
+        written.instanceRootGuid = instance.instanceRootGuid;
+        written.connected = true;
+        scene.Emplace<PrefabInstanceComponent>(live, std::move(written));
+    }
+}
+
 // Writes the instance's present state into its prefab file. The baseline is copied, live entities
-// are matched to it by source Guid, their data and any added subtrees are carried over, baseline
-// entities the user deleted are dropped, and the result is saved; then every instance that sees
-// this prefab is rebuilt from the new file. Nothing is saved unless every step before SaveScene
-// succeeds.
+// are matched to it by source Guid, their data, any added subtrees and the live hierarchy are
+// carried over, baseline entities the user deleted are dropped, and the result is saved; then every
+// instance that sees this prefab is rebuilt from the new file. Nothing is saved unless every step
+// before SaveScene succeeds.
 bool ApplyInstance(Scene& scene, Assets::AssetManager& assetManager, Entity entity, std::string* error) {
     Entity root = kNullEntity;
     if (!ResolvePrefabInstance(scene, entity, root, error)) return false;
@@ -108,15 +247,7 @@
         return false;
     }
     // Other instances that see this prefab keep their own changes across the new file.
-    for (const Core::Guid& guid : PrefabGuidsOfInstances(scene)) {
-        const Entity other = scene.FindEntityByGuid(guid);
-        if (other == root) continue;
-        const Assets::AssetHandle prefab = scene.Get<PrefabInstanceComponent>(other).prefab;
-        if (!PrefabReaches(resolver, prefab, instance.prefab, nullptr)) continue;
-        if (const auto otherBaseline = ResolveBaseline(resolver, prefab, nullptr)) {
-            (void)RecordPrefabOverrides(scene, *otherBaseline, other, resolver, nullptr);
-        }
-    }
+    RecordOtherInstances(scene, resolver, root, instance.prefab);
 
     // The saved prefab starts from the baseline, not from the live scene; the instance root maps
     // to the baseline entity whose Guid the root records as its source.
@@ -126,68 +257,24 @@
         SetError(error, "The prefab no longer contains the instance's root entity.");
         return false;
     }
-    // Only saved, non-required, non-runtime components are carried whole; name and transform are
-    // copied separately below.
-    std::vector<const ComponentTypeEntry*> carried;
-    for (const ComponentTypeEntry* entry : resolver.components) {
-        if (entry->saved && !entry->HasFlag(ComponentFlags::Required) && !entry->HasFlag(ComponentFlags::RuntimeOnly)) {
-            carried.push_back(entry);
-        }
-    }
-    EntityMap toNext;
-    std::vector<Entity> mapped;
-    // Each live entity whose source still exists in the baseline is mapped to it; live entities
-    // whose source is gone are left out.
-    for (const auto& [source, live] : collected.ordered) {
-        const Entity target = next.FindEntityByGuid(source);
-        if (IsNullEntity(target)) continue;
-        toNext[live] = target;
-        mapped.push_back(live);
-        // The prefab root keeps the baseline's name and transform; only entities below it take the
-        // live ones.
-        if (target != nextRoot) {
-            next.Get<NameComponent>(target).name = scene.GetName(live);
-            next.SetTransform(target, scene.Get<TransformComponent>(live).transform);
-        }
-        for (const ComponentTypeEntry* entry : carried) {
-            // Removing before copying makes the target match the live entity exactly: a component
-            // the user removed disappears, and one the user added appears.
-            entry->remove(next, target);
-            entry->copyAcross(scene, next, live, target, ComponentCopyKind::Transfer);
-        }
-    }
+    EntityMap toNext = CarryEntityData(scene, next, collected, nextRoot, resolver);
     // Each added subtree goes under the copy of its live parent, or under the prefab root when
-    // that parent is not mapped. CopySubtree adds the copies to toNext, so the loops below cover
+    // that parent is not mapped. CopySubtree adds the copies to toNext, so the steps below cover
     // them too.
     for (const Entity top : collected.addedTops) {
         const auto parent = toNext.find(scene.GetParent(top));
         (void)CopySubtree(scene, next, top, toNext, parent == toNext.end() ? nextRoot : parent->second);
     }
-    // Moves inside the instance carry over: each mapped entity is reparented to match its live
-    // parent, when that parent is mapped as well.
-    for (const auto& [live, target] : toNext) {
-        if (target == nextRoot) continue;
-        const auto parent = toNext.find(scene.GetParent(live));
-        if (parent != toNext.end() && next.GetParent(target) != parent->second) next.SetParent(target, parent->second);
-    }
+    // Moves inside the instance carry over.
+    std::unordered_set<Entity> kept;
+    for (const auto& [live, target] : toNext) kept.insert(target);
+    CarryHierarchy(scene, next, root, nextRoot, toNext, kept);
     // References between entities in the carried components are rewritten from live entities to
     // their counterparts in `next`.
     RemapEntityReferences(scene, next, toNext, false);
 
     // What the user deleted from the instance leaves the prefab.
-    std::unordered_set<Entity> kept;
-    for (const auto& [live, target] : toNext) kept.insert(target);
-    std::vector<Entity> gone;
-    // Any saved entity below the prefab root that no live entity maps to was deleted in the
-    // instance.
-    for (const Entity candidate : SavedSubtree(next, nextRoot)) {
-        if (!kept.contains(candidate)) gone.push_back(candidate);
-    }
-    for (const Entity doomed : gone) {
-        // `gone` lists parents before their children, so a child may already be dead if destroying
-        // its parent took it along; the check skips it.
-        if (next.IsAlive(doomed)) next.DestroyEntity(doomed);
-    }
+    DropDeletedEntities(next, nextRoot, kept);
 
     // The entity list is copied because recording overrides may change the scene. Nested instances
     // in the new prefab store their differences against their own prefabs, and any failure stops
@@ -203,17 +290,7 @@
     }
     if (!SaveScene(path, next, assetManager, error)) return false;
 
-    // Every mapped live entity, added ones included, now gets an instance component that points at
-    // its entity in the saved prefab and carries only these four fields, so it becomes plain
-    // prefab content.
-    for (const auto& [live, target] : toNext) {
-        PrefabInstanceComponent written;
-        written.prefab = instance.prefab;
-        written.sourceEntityGuid = next.GetEntityGuid(target);
-        written.instanceRootGuid = instance.instanceRootGuid;
-        written.connected = true;
-        scene.Emplace<PrefabInstanceComponent>(live, std::move(written));
-    }
+    LinkToSavedPrefab(scene, next, toNext, instance);
 
     std::string message;
     const std::vector<Core::Guid> roots = PrefabGuidsOfInstances(scene);
